The draw list tests mostly refer to collected items by bare position, so a reader has to work out which widget items[1] or items[2] is. Adding a widget to a tree means renumbering many expectations. The canvas order test has a similar problem, because it repeats colour values where it means images.

The fade group, scroll view, placement and canvas order tests should say which widget each expectation is about, also in the order test's failure message. The second list in the placement test should have its size checked before it is read. Every present check must stay.

The tests collect a std::vector<UiItem> in which position is drawing order, and then address the items as items[0], items[1] and so on in each expectation. The number says where an item is drawn but not what it is. To understand that items[2].color.a should be 0.25 in the fade test, I have to walk the tree in my head and conclude that index 2 is the label.

The cost shows up as soon as a tree grows. Suppose someone adds an image under Inner, before Label. The list goes from 4 items to 5, the new quad takes index 2, the label moves to 3 and the outside image moves to 4. With the present lines, the size has to be corrected, and so do the two expectations on items[2] and the one on items[3]. If one of them is missed, it silently describes a different widget. With a name bound to each item, only the size and the bindings for the label and the outside image change, and the expectations stay as they are.

The placement test shows this more strongly. It reads items[0] four times and items[1] seven times, then items[0] twice more after the second collection. One widget placed before the bar would touch all thirteen expectations. With names, the indices stand in three bindings: the bar and the text in the first list, and the bar again in the second.

So I bind a const UiItem& to each item straight after the ASSERT_EQ on the size, and write the expectations against those names. The position matters for a draw list, so it must stay in the test, but it only needs to be stated once. The binding lines then read as the expected drawing order, for instance background, clipBegin, row, clipEnd, after in the scroll view test.

I consider two alternatives. Named index constants would give items[kLabel], which still puts the indexing into every expectation and adds a second set of names to maintain. A lookup that finds an item by some property would stop checking the order, which is the point of these tests. Structured bindings would be compact, but they do not work on a std::vector. Plain references need nothing new.

References bring one hazard. The fade and placement tests currently assign a fresh result to the same vector with items = Collect(), and a reference into the old contents would not be safe to read after that. I therefore make the first vector const in both tests, so that it cannot be reassigned while names point into it. The fade test only needs the size of its second list, so it can ask Collect().size() directly and still expect 2. The placement test reads an item from its second list, so that list becomes a separate vector called fromRight.

That second list also has a small gap. After fillOrigin changes to Right, the test reads items[0] without checking the size first, although the comment at the top says that the size is asserted before indexing. I assert that fromRight has 2 items. Changing where the bar's fill starts neither adds nor removes a widget, and the same tree gives 2 items just before, so 2 is the right number. If collection ever returned an empty list here, the present code would read past the end, whereas the new assertion stops the test cleanly.

The canvas order test has a different form of the same problem. Its array holds 0.4, 0.1, 0.2 and 0.3, which are the red values used as tags for the images, so the reader has to translate each colour back into an image. I make it an array of the Image pointers bg, a, b, c and compare each item's red value with that of the image expected at its position. The comparison still uses the same four floats, now read from the components, so the check is equally strong as long as those values stay distinct.

The message improves as well. If B and C came out swapped, the present loop would compare 0.3 with 0.2 at i equal to 2 and append only "2". The new loop compares the same two values and appends "item 2 should be B". I keep the index in the message because the position is still useful when diagnosing an ordering fault, and Object::Name() supplies the rest.

The fade test also declares the pointers frame and outside only to silence them with (void) casts. Nothing uses them as components, so I drop the variables and keep the calls that create the widgets. The names then go to the collected items, where they serve a purpose. I use the suffix Item there because icon is already the Image whose colour the test sets, and I follow the same pattern for barItem beside bar.

A name is only as trustworthy as the checks behind it. In the scroll view test, row and after are both verified only as quads, exactly as they are today, so the names record the intended order without proving more than before. I keep each existing expectation with its value and its explanatory message. That includes the pointer comparison on text.data(), which still holds because the item views the same string as the Text component.

The comment at the top says that items are compared by index and that a new widget shifts the indices after it. This has to be reworded, since indices now matter only where names are bound. The tests themselves pin down the result: the same alphas, clip rectangle, font size and texture rectangle must hold, with the added size check as the one new requirement. The collection code and the fixture need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat list of quads, texts and clip marks that the UI tree is turned into, where
  * position in the list is drawing order. Each test builds a small tree with the fixture's helpers,
- * collects the list and compares items by index, so adding a widget to a tree shifts the indices
- * after it. The size is asserted first, which stops the test before it can index past the end.
+ * collects the list and checks its items. A test with several items asserts the size first, which
+ * stops it before it can index past the end, and then refers to the items by name, so adding a
+ * widget to a tree shifts indices only where the names are bound.
  * Several tests then change a component and collect again, since a list already collected is a
  * snapshot.
  */
@@ -46,8 +47,10 @@
     // Back comes first for its lower sort order although it was created second. Within Hud a
     // parent precedes its child and a child precedes the parent's next sibling: A, B, C. The
     // inactive image adds nothing.
-    const float order[] = {0.4f, 0.1f, 0.2f, 0.3f};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(items[i].color.r, order[i]) << i;
+    const Image* const order[] = {bg, a, b, c};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(items[i].color.r, order[i]->color.r)
+            << "item " << i << " should be " << order[i]->GetObject().Name();
 }
 
 TEST_F(DrawListTest, FadeGroupsMultiplyTheirAlphaIntoEverythingBelow) {
@@ -55,33 +58,34 @@
     Object* panel = MakeRect(canvas, "Panel", {0, 0}, {400, 400});
     // The group also fades the image on its own object, so the frame comes out at 0.5.
     panel->AddComponent<FadeGroup>()->alpha = 0.5f;
-    Image* frame = panel->AddComponent<Image>();
+    panel->AddComponent<Image>();
     Object* inner = MakeRect(panel, "Inner", {0, 0}, {100, 100});
     inner->AddComponent<FadeGroup>()->alpha = 0.5f;
     Image* icon = inner->AddComponent<Image>();
     icon->color = {1, 0.5f, 1, 0.8f};
     Object* label = MakeRect(inner, "Label", {0, 0}, {100, 100});
     label->AddComponent<Text>()->text = "x2";
-    Image* outside = MakeImage(canvas, "Outside", {0, 0}, {10, 10});
-    (void)frame;
-    (void)outside;
+    MakeImage(canvas, "Outside", {0, 0}, {10, 10});
 
-    std::vector<UiItem> items = Collect();
+    const std::vector<UiItem> items = Collect();
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
+    const UiItem& frameItem = items[0];
+    const UiItem& iconItem = items[1];
+    const UiItem& labelItem = items[2];
+    const UiItem& outsideItem = items[3];
+    EXPECT_FLOAT_EQ(frameItem.color.a, 0.5f);
     // The icon's own 0.8 times both groups: 0.8 * 0.5 * 0.5 = 0.2. The label starts at 1 and ends
     // at 0.25.
-    EXPECT_FLOAT_EQ(items[1].color.a, 0.2f);
-    EXPECT_FLOAT_EQ(items[1].color.g, 0.5f) << "only alpha is faded";
-    EXPECT_EQ(items[2].kind, UiKind::Text);
-    EXPECT_FLOAT_EQ(items[2].color.a, 0.25f);
-    EXPECT_FLOAT_EQ(items[3].color.a, 1);
+    EXPECT_FLOAT_EQ(iconItem.color.a, 0.2f);
+    EXPECT_FLOAT_EQ(iconItem.color.g, 0.5f) << "only alpha is faded";
+    EXPECT_EQ(labelItem.kind, UiKind::Text);
+    EXPECT_FLOAT_EQ(labelItem.color.a, 0.25f);
+    EXPECT_FLOAT_EQ(outsideItem.color.a, 1);
 
     // A group at alpha 0 drops its whole subtree from the list.
     inner->GetComponent<FadeGroup>()->alpha = 0;
-    items = Collect();
     // What remains is the panel's frame and the image outside the panel.
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(Collect().size(), 2u);
 }
 
 TEST_F(DrawListTest, ButtonTintFollowsItsState) {
@@ -120,18 +124,23 @@
 
     const std::vector<UiItem> items = Collect();
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].kind, UiKind::Quad);  // the scroll view's own background
+    const UiItem& background = items[0];  // the scroll view's own image
+    const UiItem& clipBegin = items[1];
+    const UiItem& row = items[2];
+    const UiItem& clipEnd = items[3];
+    const UiItem& after = items[4];
+    EXPECT_EQ(background.kind, UiKind::Quad);
     // The clip takes the viewport's rectangle, 380 × 280 centred at 640 + 100 = 740, not the 400 ×
     // 300 of the view or the 900 height of the content. Viewport and content have no image and add
     // no quads.
-    EXPECT_EQ(items[1].kind, UiKind::ClipBegin);
-    EXPECT_FLOAT_EQ(items[1].center.y, 740);
-    EXPECT_FLOAT_EQ(items[1].size.x, 380);
-    EXPECT_FLOAT_EQ(items[1].size.y, 280);
-    EXPECT_EQ(items[2].kind, UiKind::Quad);
+    EXPECT_EQ(clipBegin.kind, UiKind::ClipBegin);
+    EXPECT_FLOAT_EQ(clipBegin.center.y, 740);
+    EXPECT_FLOAT_EQ(clipBegin.size.x, 380);
+    EXPECT_FLOAT_EQ(clipBegin.size.y, 280);
+    EXPECT_EQ(row.kind, UiKind::Quad);
     // The clip closes before the canvas's next child, so "After" is drawn unclipped.
-    EXPECT_EQ(items[3].kind, UiKind::ClipEnd);
-    EXPECT_EQ(items[4].kind, UiKind::Quad);
+    EXPECT_EQ(clipEnd.kind, UiKind::ClipEnd);
+    EXPECT_EQ(after.kind, UiKind::Quad);
 }
 
 TEST_F(DrawListTest, QuadsAndTextsCarryTheirPlacementAndLook) {
@@ -149,30 +158,34 @@
     text->hAlign = HAlign::Left;
     text->bold = false;
 
-    std::vector<UiItem> items = Collect();
+    const std::vector<UiItem> items = Collect();
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].fill, FillMode::Horizontal);
-    EXPECT_FLOAT_EQ(items[0].fillAmount, 0.3f);
-    EXPECT_EQ(items[0].image, TextureId{7});
-    EXPECT_FLOAT_EQ(items[0].center.y, 340);
-    EXPECT_EQ(items[1].kind, UiKind::Text);
-    EXPECT_EQ(items[1].text, "1.23k");
-    EXPECT_EQ(items[1].text.data(), text->text.data()) << "a view, not a copy";
+    const UiItem& barItem = items[0];
+    const UiItem& goldItem = items[1];
+    EXPECT_EQ(barItem.fill, FillMode::Horizontal);
+    EXPECT_FLOAT_EQ(barItem.fillAmount, 0.3f);
+    EXPECT_EQ(barItem.image, TextureId{7});
+    EXPECT_FLOAT_EQ(barItem.center.y, 340);
+    EXPECT_EQ(goldItem.kind, UiKind::Text);
+    EXPECT_EQ(goldItem.text, "1.23k");
+    EXPECT_EQ(goldItem.text.data(), text->text.data()) << "a view, not a copy";
     // The object's scale of 1.5 goes into both numbers: 40 * 1.5 = 60 for the font and 200 * 1.5 =
     // 300 for the width.
-    EXPECT_FLOAT_EQ(items[1].fontSize, 60) << "scaled with its object";
-    EXPECT_FLOAT_EQ(items[1].size.x, 300);
-    EXPECT_EQ(items[1].hAlign, HAlign::Left);
-    EXPECT_EQ(items[1].style, FontStyle::Regular);
+    EXPECT_FLOAT_EQ(goldItem.fontSize, 60) << "scaled with its object";
+    EXPECT_FLOAT_EQ(goldItem.size.x, 300);
+    EXPECT_EQ(goldItem.hAlign, HAlign::Left);
+    EXPECT_EQ(goldItem.style, FontStyle::Regular);
 
     // Filling from the right is the same picture turned half a turn with its texture turned back.
     bar->fillOrigin = FillOrigin::Right;
-    items = Collect();
-    EXPECT_FLOAT_EQ(items[0].rotationDegrees, 180);
+    const std::vector<UiItem> fromRight = Collect();
+    ASSERT_EQ(fromRight.size(), 2u);
+    const UiItem& turnedBarItem = fromRight[0];
+    EXPECT_FLOAT_EQ(turnedBarItem.rotationDegrees, 180);
     // The two corners of the texture rectangle trade places, {0, 0} with {0.5, 0.25}, which
     // reverses both axes and cancels the half turn for the picture while the fill still starts on
     // the right.
-    EXPECT_EQ(items[0].uvRect, Vec4(0.5f, 0.25f, 0, 0));
+    EXPECT_EQ(turnedBarItem.uvRect, Vec4(0.5f, 0.25f, 0, 0));
 }
 
 }  // namespace
